Applying the shutdown tweaks and working out the boxes at load do more work than the result needs. Each registry step converts the same fixed key path and value name, plus the text when it writes, into new strings, although these never change while the program runs. Loading also reads the registry for a box that is already ticked, where the answer cannot matter because loading never unticks a box. Make both operations cheaper: reuse the fixed texts, and read no value for a box that arrives ticked. The resulting ticks, and the order and content of the writes and deletes, must stay as they are.

The table is the centre of both operations. Each row keeps its value name as a `const char*` and two vectors of `Step`, and each `Step` carries a copy of a `Place`, whose path is another `const char*`. The `Registre` routines take the key path and the value name as `const std::string&`, and the value as a `RegValue`. The table therefore holds its texts in a type that no routine accepts, and the conversion happens again at every call.

With all five boxes ticked, `applyTweaks` goes through eight steps: two for each of the first three rows and one for each of the last two. Each step builds a string for the path, one for the name and one for the text, which makes 24 strings. The paths are 21 and 32 characters long, and two of the names have 20 and 24 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so many of these temporaries probably cost a heap allocation as well.

`ReadTweakState` repeats the pattern with a path and a name for each of its five reads. It also has a larger waste: it reads the value even when `designTicked[i]` is already true. The only thing the loop can do to a tick is set it to true, so for such a box the read, the parsing and the comparison cannot change anything. `ReadRegValue` opens its key, queries it and closes it again each time, so one skipped read saves a whole round trip. `kDesignTicks` has exactly one box ticked, so a load from the design state hits this case.

The first part of the solution is to store the texts in the types that the routines take. `Place::path` and `Tweak::valueName` become `std::string`, and the value of each state becomes a `Registre::RegValue`. They are built once, on first use, and afterwards every call passes references to them.

While looking at the rows I notice that the two step lists are more general than the data. In every row the ticked and the unticked list name the same places in the same order, and all steps of one state carry the same text, or all of them delete. A row can therefore hold its places once, plus one value for each state. That makes the vectors and `Step` unnecessary, and the choice between writing and deleting is made once per row instead of once per step.

An empty `RegValue` is a natural way to say "delete", because its first alternative is `std::monostate` and a written tweak is always a text. It replaces the null pointer that `Step::text` uses today. The places go into an array of two pointers, and the second one is null for `AutoEndTasks` and `MenuShowDelay`, which live only under the desktop key. The loop has to stop at that null pointer before it dereferences anything.

I consider making the whole table `constexpr` with fixed arrays and `const char*` texts. That would remove the vectors, but the strings would still be built at each call, and they are the recurring cost. I also consider opening the desktop key once at load and fetching all the values under it. That could save more, but it would bypass `ReadRegValue` and whatever it does on a failure, and I would have to reproduce that behaviour here. Skipping the useless read gives part of that gain without touching how a read works.

The two places can no longer be `constexpr` objects, because a `std::string` with a path of this length cannot be one. Plain constants at namespace scope would be initialised at program start, in an order that is not fixed relative to other source files. I prefer two small functions that each hold a static object, in the same manner as `tweakRows`. The rows store the addresses of those objects, which stay valid because the objects are static.

As an example, take an Apply with only the second box ticked. Today it deletes `HungAppTimeOut` under the desktop and control keys, writes "1000" to `WaitToKillServiceTimeout` under control and then desktop, deletes `WaitToKillAppTimeout` under desktop and control, and writes "0" and "500" to the last two values. That is eight calls, with 20 strings built for them. With the new table the same eight calls go out in the same order with the same contents, and none of them needs a new string for its arguments.

For loading, take the same ticks and a user's `WaitToKillServiceTimeout` of "20000". Today the code reads it, finds that it does not equal 1000 and leaves the box ticked. The new loop leaves the box ticked without asking, so it makes four reads instead of five. If the caller passes five false ticks, as the benchmark does, all five values are still read. An unticked `MenuShowDelay` whose value cannot be read is still ticked, because that box is still examined and an empty value equals 0.

One side effect deserves a mention. If reading the value of a ticked box fails, the failure probably goes to the registry's debug log today, and it will not appear there any more because no read takes place. The returned ticks do not depend on it. The comment at the top also has to change, since it speaks of walking a row's steps and implies that the user's value is always compared.

Tests should pin down the sequence of writes and deletes for all boxes ticked, for none ticked and for a mixture, including the control-before-desktop order of `WaitToKillServiceTimeout`. For loading, a ticked box must stay ticked whether its value matches, differs or is missing, and an unticked box must still follow its value. A later row that needs different texts in its two places, or a third place, would require a wider row type, but none of the five needs that.

@@ -1,9 +1,11 @@
 /*
  * Applies five desktop and shutdown settings to the registry and works out from it which boxes
- * start ticked. One table drives both directions: applyTweaks walks a row's steps for the ticked
- * or the unticked state, and ReadTweakState compares the user's value with the row's number. The
- * position in the table is the position in TweakTicks, so the two must keep the same order. The
- * progress functions at the end are plain arithmetic and touch no registry.
+ * start ticked. One table drives both directions: applyTweaks gives every place of a row the value
+ * for the ticked or the unticked state, and ReadTweakState compares the user's value with the
+ * row's number where the box is not ticked yet. The table holds its texts in the types that the
+ * Registre routines take, so that no call from here has to build a string. The position in the
+ * table is the position in TweakTicks, so the two must keep the same order. The progress functions
+ * at the end are plain arithmetic and touch no registry.
  */
 #include "ShutdownTweaks.h"
 
@@ -13,7 +15,7 @@
 #include "runtime/Rounding.h"
 
 #include <string>
-#include <vector>
+#include <variant>
 
 namespace tweaks {
 
@@ -24,29 +26,35 @@
 constexpr double kProgressIncrement = 8.5;
 constexpr std::string_view kRegistryDecimalSeparator = ".";
 
+// A root with a path below it; the value's name comes from the row that refers to the place.
 struct Place {
     Registre::Handle root;
-    const char* path;
+    std::string path;
 };
 
-// D: the user's desktop settings; C: the machine's control settings.
-constexpr Place kDesktop{reg::kHkeyCurrentUser, "Control Panel\\Desktop"};
-constexpr Place kControl{reg::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control"};
+// The user's desktop settings.
+const Place& desktopPlace()
+{
+    static const Place place{reg::kHkeyCurrentUser, "Control Panel\\Desktop"};
+    return place;
+}
 
-// One registry step: write text in place, or delete the value there when text is null.
-struct Step {
-    // A place pairs a root with a path below it; the value's name comes from the row that holds
-    // the step.
-    Place place;
-    const char* text;
-};
+// The machine's control settings.
+const Place& controlPlace()
+{
+    static const Place place{reg::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control"};
+    return place;
+}
 
-// One row for each box: the value's name, the steps for either state of the box, and the number
-// that ticks it at load.
+// One row for each box: the value's name, its places in the order they are handled, what they get
+// for either state of the box, and the number that ticks it at load.
 struct Tweak {
-    const char* valueName;
-    std::vector<Step> whenTicked;
-    std::vector<Step> whenNotTicked;
+    std::string valueName;
+    // The second place is null where the row has only one.
+    std::array<const Place*, 2> places;
+    // A text is written in each place; an empty value deletes what is there.
+    Registre::RegValue whenTicked;
+    Registre::RegValue whenNotTicked;
     std::int32_t tickedAtLoadWhenEquals;
 };
 
@@ -55,14 +63,11 @@
     // Unticking deletes the first three values but writes "0" and "500" for the last two. A new
     // row needs kTweakCount raised and its tick added at the same position in TweakTicks.
     static const std::array<Tweak, kTweakCount> rows = {{
-        {"HungAppTimeOut", {{kDesktop, "1000"}, {kControl, "1000"}},
-         {{kDesktop, nullptr}, {kControl, nullptr}}, 1000},
-        {"WaitToKillServiceTimeout", {{kControl, "1000"}, {kDesktop, "1000"}},
-         {{kControl, nullptr}, {kDesktop, nullptr}}, 1000},
-        {"WaitToKillAppTimeout", {{kDesktop, "1000"}, {kControl, "1000"}},
-         {{kDesktop, nullptr}, {kControl, nullptr}}, 1000},
-        {"AutoEndTasks", {{kDesktop, "1"}}, {{kDesktop, "0"}}, 1},
-        {"MenuShowDelay", {{kDesktop, "0"}}, {{kDesktop, "500"}}, 0},
+        {"HungAppTimeOut", {&desktopPlace(), &controlPlace()}, "1000", {}, 1000},
+        {"WaitToKillServiceTimeout", {&controlPlace(), &desktopPlace()}, "1000", {}, 1000},
+        {"WaitToKillAppTimeout", {&desktopPlace(), &controlPlace()}, "1000", {}, 1000},
+        {"AutoEndTasks", {&desktopPlace()}, "1", "0", 1},
+        {"MenuShowDelay", {&desktopPlace()}, "0", "500", 0},
     }};
     return rows;
 }
@@ -77,21 +82,30 @@
     // runs within it.
     const auto& rows = tweakRows();
     for (std::size_t i = 0; i < kTweakCount; ++i) {
-        for (const Step& step : ticked[i] ? rows[i].whenTicked : rows[i].whenNotTicked) {
-            if (step.text)
-                Registre::WriteRegValue(step.place.root, step.place.path, rows[i].valueName, std::string(step.text), reg::kRegSz);
+        const Tweak& row = rows[i];
+        const Registre::RegValue& value = ticked[i] ? row.whenTicked : row.whenNotTicked;
+        const bool deletes = std::holds_alternative<std::monostate>(value);
+        for (const Place* place : row.places) {
+            if (!place)
+                break;
+            if (deletes)
+                Registre::DeleteRegValue(place->root, place->path, row.valueName);
             else
-                Registre::DeleteRegValue(step.place.root, step.place.path, rows[i].valueName);
+                Registre::WriteRegValue(place->root, place->path, row.valueName, value, reg::kRegSz);
         }
     }
 }
 
 TweakTicks ReadTweakState(TweakTicks designTicked)
 {
+    const Place& desktop = desktopPlace();
     const auto& rows = tweakRows();
     for (std::size_t i = 0; i < kTweakCount; ++i) {
+        // A ticked box stays ticked whatever its value, so the registry is not read for it.
+        if (designTicked[i])
+            continue;
         // Always the user's value, wherever the Apply writes.
-        const auto value = Registre::ReadRegValue(kDesktop.root, kDesktop.path, rows[i].valueName);
+        const auto value = Registre::ReadRegValue(desktop.root, desktop.path, rows[i].valueName);
         if (valueEqualsNumber(value, rows[i].tickedAtLoadWhenEquals))
             designTicked[i] = true;
     }
